The names and codes of graph work dimensions rest on hand-kept agreement with `GraphWorkDimension`. If a name is left out of the table, the file still compiles and `dimension_name` returns an empty name instead of "?". Two swapped names report the wrong dimension, and a twentieth dimension would share code 19 with a track that has no work model. Budget errors would then mislead whoever reads them. A counted dimension without a name, or one whose code collides with 19, should stop the build, and entry order should not matter. Present names and codes must stay as they are.

`dimension_name` casts the dimension to an index and looks it up in `DIMENSION_NAMES`, a bare list of strings declared with `GRAPH_WORK_DIMENSIONS` elements. Nothing connects a string to its enumerator except its position. The comment above the table admits this: the order must follow the enumerators, and a list that is too short still compiles with empty names at the end.

The fallback in `dimension_name` looks as if it covers a missing name, but it does not. It compares the index with `DIMENSION_NAMES.size()`, and that size is always the declared one, however many strings are written. Suppose the last entry, "NoiseSteps", were dropped. Index 18 is still below 19, so the function returns the default-constructed `std::string_view`, which is empty, and "?" is never reached. Under the new lines the same omission leaves 18 entries where 19 are needed, and the build stops.

Order is the quieter failure. If "LadderSteps" and "FmSteps" changed places in the present table, `GraphWorkDimension::LadderSteps`, which is at index 5, would be reported as "FmSteps", and no check in these lines would object. So I want each name written beside the enumerator it belongs to. With pairs, swapping those two entries changes nothing, because each name is placed by the value of its own dimension.

The numeric code has the same weakness. A violation returns its dimension's value, and an unmodelled track returns the literal 19, which is free only because the dimensions stop at 18. A twentieth dimension would take the value 19, and a violation of it would then have the same code as a missing model. The comment there states the assumption but does not enforce it.

For the names I keep a table instead of turning `dimension_name` into a `switch`. A `switch` would also bind each name to its enumerator, but noticing a forgotten case would depend on compiler warnings being enabled and heeded. A table of pairs can be checked by the language itself. `NAMED_DIMENSIONS` is built with `std::to_array`, so its size is the number of entries actually written, and an immediately invoked lambda places the names into `DIMENSION_NAMES`. The lookup stays a bounds check and an array access, and the placing happens entirely during compilation.

One `static_assert` covers completeness. It requires the number of entries to equal `GRAPH_WORK_DIMENSIONS` and no slot to be empty. The two conditions need each other. If one dimension were listed twice and another forgotten, the count would still be 19, but the forgotten slot would be empty. If a duplicate were added on top of a full list, no slot would be empty, but the count would be 20. Together they mean that each counted dimension has exactly one name. An entry whose value lies outside the count is caught earlier, because `at()` throws and a throw cannot be part of a constant expression.

For the code I considered returning `GRAPH_WORK_DIMENSIONS` itself, which would always be one past the last dimension. I decided against it, because the meaning of 19 would then move silently to 20 as soon as a dimension is added, and anything that compares the number would misread it. `UNMODELLED_TRACK_CODE` therefore stays at 19, with an assertion that the dimension count does not go beyond it. With 19 dimensions the comparison is 19 <= 19 and holds. With 20 it fails, and whoever adds the dimension has to choose the new code deliberately.

There are limits to what this can prove. The compiler cannot tell whether the text beside an enumerator is spelled correctly, so a typo in a string still gets through, although it is now easy to spot because both spellings share a line. The checks also rely on `GRAPH_WORK_DIMENSIONS` being raised together with the enumeration. If someone adds an enumerator with value 19 and a name for it but forgets the count, the build fails at `at()`. If they forget the name as well, `dimension_name` returns "?" for it, which is at least recognisable as an unknown value.

For callers nothing changes today. All 19 names keep their text and their index, values past the count still give "?", and an unmodelled track still has code 19. The existing tests already expect "GraphSamples" and "NoiseSteps" for the first and last dimension, and codes 4 and 19 for the two kinds of error, so those should keep passing. The only additions the file needs are the standard headers for `std::ranges::none_of` and `std::pair`.

The compile-time checks need no run-time test of their own, since a violation cannot be built. What a test can usefully pin down is the part the compiler cannot judge: the exact text for each value from 0 to 18, and "?" for the value 19 cast to `GraphWorkDimension`. That would catch a misspelled string in the middle of the table, which checking only the two ends would miss.

@@ -2,45 +2,69 @@
  * Keeps graph work as one counter per dimension and tests it against a budget. Work is scaled by a
  * count and summed with saturating arithmetic, and a budget check compares it with optional
  * limits, returning the first violation it meets. An error carries either such a violation or a
- * track without a work model, and turns it into a numeric code and a message.
+ * track without a work model, and turns it into a numeric code and a message. The dimension names
+ * and the error codes are checked against the number of dimensions at compile time.
  */
 #include "synth_core/voices/engine/budget/graph_work.hpp"
 
 #include "base_core/arith.hpp"
 #include "base_core/overloaded.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace synth_core::engine::budget {
 
 namespace {
 
-// Indexed by the numeric value of GraphWorkDimension, so the order must follow the enumerators.
-// Too few entries would still compile and leave empty names at the end.
-constexpr std::array<std::string_view, GRAPH_WORK_DIMENSIONS> DIMENSION_NAMES = {
-    "GraphSamples",
-    "NodeEvaluations",
-    "CableEvaluations",
-    "ParameterSlots",
-    "SvfSteps",
-    "LadderSteps",
-    "FmSteps",
-    "WavetableSteps",
-    "MomentSteps",
-    "MomentCandidateLimit",
-    "MomentComponentLimit",
-    "AdditiveSteps",
-    "EnvelopeSteps",
-    "MorphSteps",
-    "SampleSteps",
-    "GrainSteps",
-    "UnisonSteps",
-    "SlewSteps",
-    "NoiseSteps",
-};
+// Each name stands beside its dimension, so the order of the entries does not matter. The size is
+// deduced, because a stated one would fill up missing entries with empty names.
+constexpr auto NAMED_DIMENSIONS = std::to_array<std::pair<GraphWorkDimension, std::string_view>>({
+    {GraphWorkDimension::GraphSamples, "GraphSamples"},
+    {GraphWorkDimension::NodeEvaluations, "NodeEvaluations"},
+    {GraphWorkDimension::CableEvaluations, "CableEvaluations"},
+    {GraphWorkDimension::ParameterSlots, "ParameterSlots"},
+    {GraphWorkDimension::SvfSteps, "SvfSteps"},
+    {GraphWorkDimension::LadderSteps, "LadderSteps"},
+    {GraphWorkDimension::FmSteps, "FmSteps"},
+    {GraphWorkDimension::WavetableSteps, "WavetableSteps"},
+    {GraphWorkDimension::MomentSteps, "MomentSteps"},
+    {GraphWorkDimension::MomentCandidateLimit, "MomentCandidateLimit"},
+    {GraphWorkDimension::MomentComponentLimit, "MomentComponentLimit"},
+    {GraphWorkDimension::AdditiveSteps, "AdditiveSteps"},
+    {GraphWorkDimension::EnvelopeSteps, "EnvelopeSteps"},
+    {GraphWorkDimension::MorphSteps, "MorphSteps"},
+    {GraphWorkDimension::SampleSteps, "SampleSteps"},
+    {GraphWorkDimension::GrainSteps, "GrainSteps"},
+    {GraphWorkDimension::UnisonSteps, "UnisonSteps"},
+    {GraphWorkDimension::SlewSteps, "SlewSteps"},
+    {GraphWorkDimension::NoiseSteps, "NoiseSteps"},
+});
+
+// The names indexed by the numeric value of their dimension. An entry outside the counted
+// dimensions makes at() throw, which fails the compilation.
+constexpr auto DIMENSION_NAMES = [] {
+    std::array<std::string_view, GRAPH_WORK_DIMENSIONS> names{};
+    for (const auto& [dimension, name] : NAMED_DIMENSIONS) {
+        names.at(static_cast<std::size_t>(dimension)) = name;
+    }
+    return names;
+}();
+static_assert(NAMED_DIMENSIONS.size() == GRAPH_WORK_DIMENSIONS &&
+                  std::ranges::none_of(DIMENSION_NAMES, [](auto name) { return name.empty(); }),
+              "every graph work dimension needs exactly one name");
+
+// The error code of a track without a work model. A violation's code is the value of its
+// dimension, so this one must lie past all of them.
+constexpr uint8_t UNMODELLED_TRACK_CODE = 19;
+static_assert(GRAPH_WORK_DIMENSIONS <= UNMODELLED_TRACK_CODE,
+              "the code of an unmodelled track collides with a dimension");
 
 } // namespace
 
 std::string_view dimension_name(GraphWorkDimension dimension) noexcept {
     const auto index = static_cast<std::size_t>(dimension);
+    // Every counted dimension has a name, so "?" stands only for a value past the count.
     return index < DIMENSION_NAMES.size() ? DIMENSION_NAMES[index] : std::string_view("?");
 }
 
@@ -87,9 +111,7 @@
     if (const auto* violation = std::get_if<GraphWorkViolation>(&cause)) {
         return static_cast<uint8_t>(violation->dimension);
     }
-    // One past the last dimension named above (indices 0 to 18), so it stays distinct from the
-    // violation codes.
-    return 19;
+    return UNMODELLED_TRACK_CODE;
 }
 
 std::string GraphWorkError::message() const {
